When a message or question in the headless console is longer than its window, it runs on into the next row, but each row is read as a separate text. A question split this way is not recognised, so its answer goes unused and Enter is typed. A split message is reported with a blank in the middle of a word, and a split key prompt stays in it. Text that runs on should be matched and reported as one line, while list items and key prompts that begin a row keep a line of their own. Drawn frames must not be joined.

The cause of the problem is that the headless console treats a screen row as the unit of text. WindowRows gives one string per row of the current window with the trailing blanks dropped, and AnswerFrom, WasAsked and Record then look at those strings one at a time. The console itself has no such notion. Its header says that a character written into the window's last column moves the cursor to the start of the next row, so a long text is simply cut wherever the edge falls.

The worst effect is on questions. Take a window 30 columns wide that shows "Disk BACKUP is known. Update? (Y/N)", with an answer for the prompt "Update? (Y/N)" and the keys "Y". The first row takes 30 characters, the last of them the blank after "Update?", and "(Y/N)" starts the second row. Today row.find sees "Disk BACKUP is known. Update?" and "(Y/N)" separately and finds the prompt in neither. The wait is therefore recorded as a stop and answered with Enter, and the "Y" stays unused.

Messages suffer more quietly. In the same window "Cannot open C:\DISKS\BACKUP.CAT" has 31 characters, so the second row holds only "T". Record keeps two lines, and StopText joins the lines of a stop with blanks, which gives "Cannot open C:\DISKS\BACKUP.CA T". The catalog command passes that text to Complain, and the session puts it into its warning about VEXA.CFG, so a user reads a file name that does not exist.

WithoutKeyPrompt has the same weakness, because it searches one row for "Press any key to continue" or "Press any key.". If the edge cuts the prompt in two, neither part matches and both parts end up in the stop. The message printed when a run is stuck is also built from the raw rows, so it shows the same false blanks.

I want one step that puts rows back together into lines, used by both AnswerFrom and Record. Both private member functions are declared in the header with a vector of rows, and I don't need to touch that. A local LinesOf can take the rows and look at the cells to decide which of them belong together. The window and the cells should not change between reading the rows and using them, since both happen within one key wait.

An alternative is to join all rows of the window with blanks and search the result. That finds a question cut at a blank, but not one cut inside a word, and it leaves the false blank in file names. It also lets a prompt match across two unrelated rows. The decision has to depend on whether the text really reaches the edge, which the cells can answer.

RunsOn makes that decision for a row and the one below it. If the last cell of the upper row and the first cell of the lower row are both text, the line goes on without a blank. The blank between two words may also fall on either side of the edge. Then the cell beyond that blank has to be text, so a deeply indented row does not count as a continuation. A window one column wide has no such neighbouring cell, so RunsOn returns false there before it reads outside the window.

The cells cannot prove that a text was cut. A row placed with MoveCursor directly below a full row looks the same as a continuation, and the two would be joined without a blank. I accept that, because ordinary output does not produce it: after a character in the last column the cursor is already on the next row, so a following EndLine leaves an empty row between the two texts. When the last column is blank, a wrong join adds exactly the blank that StopText would have put there.

Frames need more care. In a full-screen window a border may well occupy the last column, and joining such rows would turn a whole picture into one line. The bytes B0h to DFh of code page 437 are the shades, box pieces and blocks, so IsText excludes them, and a row that ends or begins with one stays separate. The accented letters below B0h still count as text.

Two kinds of rows should begin a line even below a full row. StopText removes a leading "- " mark from each line, so an item joined to the previous row would keep its mark in the middle of the text. A row that begins with a complete key prompt also stays separate. Otherwise a message already seen could be reported again merely because the prompt below it is new. StartsLine covers both cases.

The seen_ set should go on holding rows, as the header describes it. If it held joined lines, a long line whose first row has scrolled out of the window would leave a remainder that looks new. So TextLine keeps its rows beside the joined text, and Record skips a line when every one of its rows has been seen. If some row is new, the whole line is kept, which means that part of a message can appear again. A complete sentence is more useful there than its second half.

With the new lines, the question in the example becomes "Disk BACKUP is known. Update? (Y/N)" again: the last column is blank, the cell before it is "?" and the next row begins with "(". The prompt is found, "Y" is typed and the wait is no stop. The message becomes the single line "Cannot open C:\DISKS\BACKUP.CAT". WasAsked also receives the joined line, so the end of an echoed answer that runs into the next row is dropped together with its question. Every row is contained whole in its line, so a prompt that is found today is still found.

Tests should pin down a question cut inside a word, one cut on each side of a blank, and a file name cut by the edge. They should also cover a split key prompt, an item below a full row, and two framed rows that stay apart. One more case should scroll away the first row of a long line that was already seen and check that no further stop appears. The stuck message deserves a check too, but it ends the process with kStuckStatus, so it probably needs a death test.

@@ -18,6 +18,15 @@
 constexpr int kMaxIdleReads = 200;
 constexpr int kStuckStatus = 70;
 constexpr std::string_view kKeyPrompts[] = {"Press any key to continue", "Press any key."};
+// The shades, box pieces and blocks of code page 437: cells of a drawing, not of a text.
+constexpr std::uint8_t kFirstDrawing = 0xB0;
+constexpr std::uint8_t kLastDrawing = 0xDF;
+
+// A line of text in a window: the rows it fills put together, and those rows.
+struct TextLine {
+  std::string text;
+  std::vector<std::string> rows;
+};
 
 std::string Trimmed(std::string_view text) {
   const std::size_t first = text.find_first_not_of(' ');
@@ -26,27 +35,72 @@
   return std::string(text.substr(first, last - first + 1));
 }
 
+// The character byte at a position of the screen.
+std::uint8_t CharacterAt(int column, int row) { return crt::Cells()[platform::CellOffset(column, row)]; }
+
+bool IsBlank(std::uint8_t ch) { return ch == 0 || ch == ' '; }
+
+bool IsText(std::uint8_t ch) { return !IsBlank(ch) && (ch < kFirstDrawing || ch > kLastDrawing); }
+
+// True when the text of a screen row reaches the window's right edge and goes on in the row
+// below. The blank between two words may be the last cell of the one or the first of the other.
+bool RunsOn(const crt::WindowRect& window, int row) {
+  const std::uint8_t last = CharacterAt(window.right, row);
+  const std::uint8_t next = CharacterAt(window.left, row + 1);
+  if (IsText(last) && IsText(next)) return true;
+  if (window.left == window.right) return false;
+  if (IsText(last) && IsBlank(next)) return IsText(CharacterAt(window.left + 1, row + 1));
+  return IsBlank(last) && IsText(next) && IsText(CharacterAt(window.right - 1, row));
+}
+
 // The rows of the current window as UTF-8, trailing blanks dropped.
 std::vector<std::string> WindowRows() {
   const crt::WindowRect window = crt::CurrentWindow();
-  const platform::ScreenImage& cells = crt::Cells();
   std::vector<std::string> rows;
   for (int row = window.top; row <= window.bottom; ++row) {
     std::string text;
     for (int column = window.left; column <= window.right; ++column) {
-      text += platform::Cp437ToUtf8(cells[platform::CellOffset(column, row)]);
+      text += platform::Cp437ToUtf8(CharacterAt(column, row));
     }
     rows.push_back(text.substr(0, text.find_last_not_of(' ') + 1));
   }
   return rows;
 }
 
-// A row of a message without the key prompt that may end it.
-std::string WithoutKeyPrompt(std::string row) {
+// True when the row begins with an item's mark or a key prompt: it never continues a line.
+bool StartsLine(const std::string& row) {
+  const std::string text = Trimmed(row);
+  if (text.starts_with("- ")) return true;
+  return std::any_of(std::begin(kKeyPrompts), std::end(kKeyPrompts),
+                     [&](std::string_view prompt) { return text.starts_with(prompt); });
+}
+
+// The lines of text in the rows of the current window: a text that the window's edge cut is
+// one line again, every other row is a line by itself.
+std::vector<TextLine> LinesOf(const std::vector<std::string>& rows) {
+  const crt::WindowRect window = crt::CurrentWindow();
+  std::vector<TextLine> lines;
+  int above = window.top - 1;  // the screen row above the one looked at
+  for (const std::string& row : rows) {
+    if (!lines.empty() && RunsOn(window, above) && !StartsLine(row)) {
+      TextLine& line = lines.back();
+      if (IsBlank(CharacterAt(window.right, above))) line.text += ' ';
+      line.text += row;
+      line.rows.push_back(row);
+    } else {
+      lines.push_back(TextLine{row, {row}});
+    }
+    ++above;
+  }
+  return lines;
+}
+
+// A line of a message without the key prompt that may end it.
+std::string WithoutKeyPrompt(std::string line) {
   for (std::string_view prompt : kKeyPrompts) {
-    if (const std::size_t at = row.find(prompt); at != std::string::npos) row.erase(at);
-  }
-  return Trimmed(row);
+    if (const std::size_t at = line.find(prompt); at != std::string::npos) line.erase(at);
+  }
+  return Trimmed(line);
 }
 
 keys::KeyPress KeyOf(char c) {
@@ -91,11 +145,12 @@
   return key;
 }
 
-// Types the keys of the first unused answer whose prompt the rows show.
+// Types the keys of the first unused answer whose prompt a line of the rows shows.
 bool HeadlessConsole::AnswerFrom(const std::vector<std::string>& rows) {
+  const std::vector<TextLine> lines = LinesOf(rows);
   for (auto answer = answers_.begin(); answer != answers_.end(); ++answer) {
-    const bool shown = std::any_of(rows.begin(), rows.end(), [&](const std::string& row) {
-      return row.find(answer->prompt) != std::string::npos;
+    const bool shown = std::any_of(lines.begin(), lines.end(), [&](const TextLine& line) {
+      return line.text.find(answer->prompt) != std::string::npos;
     });
     if (!shown) continue;
     for (char c : answer->keys) typed_.push_back(KeyOf(c));
@@ -107,24 +162,30 @@
   return false;
 }
 
-// True when the row holds a question that was answered (with the answer echoed after it).
-bool HeadlessConsole::WasAsked(const std::string& row) const {
+// True when the line holds a question that was answered (with the answer echoed after it).
+bool HeadlessConsole::WasAsked(const std::string& line) const {
   return std::any_of(asked_.begin(), asked_.end(),
-                     [&](const std::string& prompt) { return row.find(prompt) != std::string::npos; });
-}
-
-// Keeps the rows no earlier wait showed; a run stuck on one wait ends the process.
+                     [&](const std::string& prompt) { return line.find(prompt) != std::string::npos; });
+}
+
+// Keeps the lines no earlier wait showed, whole even when only some of their rows are new;
+// a run stuck on one wait ends the process.
 void HeadlessConsole::Record(const std::vector<std::string>& rows, bool error) {
+  const std::vector<TextLine> lines = LinesOf(rows);
   Stop stop;
   stop.error = error;
-  for (const std::string& row : rows) {
-    const std::string line = WithoutKeyPrompt(row);
-    if (line.empty() || seen_.contains(row) || WasAsked(row)) continue;
-    stop.lines.push_back(line);
+  for (const TextLine& line : lines) {
+    const std::string text = WithoutKeyPrompt(line.text);
+    const bool seen = std::all_of(line.rows.begin(), line.rows.end(),
+                                  [&](const std::string& row) { return seen_.contains(row); });
+    if (text.empty() || seen || WasAsked(line.text)) continue;
+    stop.lines.push_back(text);
   }
   if (!stop.lines.empty()) stops_.push_back(stop);
   if (++idleReads_ <= kMaxIdleReads) return;
-  std::fprintf(stderr, "vexa: stopped at a question no option answers: %s\n", StopText(Stop{rows, error}).c_str());
+  Stop shown;
+  for (const TextLine& line : lines) shown.lines.push_back(line.text);
+  std::fprintf(stderr, "vexa: stopped at a question no option answers: %s\n", StopText(shown).c_str());
   std::exit(kStuckStatus);
 }
 
